The builder can record a station database as either engine version, Access 97 or Access 2000, but the tests never check this. No test asks for a version, and none reads back the version of a built file, so a builder that ignored the choice would still pass. Please cover the option. A small data folder built as each version should report the version that was asked for and hold the same fields, indexes, rows and query result. Builds that name no version should be shown to record Access 2000, including the build of the shipped data.

The builder takes an engine version as its last parameter, with Access2000 as the default, and Database::version() reports what a file records. The file comment describes three tests: one reads small tables back, one feeds malformed files, and one builds the shipped data. None of these concerns the version. The option is therefore part of the builder's interface, yet nothing would notice if it stopped working.

The shipped-data test shows the gap clearly. It calls buildDatabase with a folder, a file and a password, so the version comes from the default argument. It then opens the file and goes on to other checks without asking db.version(). The first test also opens its file with a password and moves straight on to the records.

Suppose the builder dropped its version argument and always created an Access2000 file. A caller passing EngineVersion::Access97 would get a file that reports Access2000, and the present tests would still pass, because they never pass Access97 and never read the version. With the new test, the file built as /A97.MDB reports Access2000 where Access97 is expected, and the check on db.version() fails. The opposite fault, a default that drifts to Access97, is caught by the checks in the first and last tests.

Checking the version alone would be too weak. The Database header says that both versions are the same storage and that the choice is only kept and reported. The useful statement is therefore twofold: the recorded version follows the argument, and the content does not depend on it. I want one test to pin down both halves, so that a future branch on the version inside the builder cannot quietly lose an index or change a column for one of them.

I could compare the two built files with each other, but I prefer to compare each one with expected literals. A comparison between files passes when both are wrong in the same way, and a failure does not say which file is at fault. A table of cases with a loop, which is how the malformed-file test is already written, gives the same coverage with one set of expectations. SCOPED_TRACE with the file name then tells the reader which version failed.

The data for the new test is a small TANK table with a Long, a Text 20, a Double and a Yes/No column, a primary index and a descending second index. Its rows are written with tank 2 before tank 1. Opened through PrimaryKey, the recordset must still start at tank 1, so the order proves that the index is in use and is not an accident of insertion. The row for tank 1 gives "North", 12.5 and -1, since Yes/No stores True as -1. The row for tank 2 has \N in GROSS and must read back as null.

The query keeps tanks whose ACTIVE is False, which leaves one record, "South". I check the TANKID of that record as well as the count, because the opposite condition would also give a count of one with these two rows. Without the second check, an inverted WHERE would pass.

For the indexes I avoid relying on the order in which Database::indexes() returns them, because its header does not promise one. The test checks that there are two, and then ties the properties to the name: an index is primary exactly when it is called PrimaryKey, and its single field is descending exactly when it is called TANKID. Fields are different: a table definition lists them in column order, so I read them by position and check the type of each, along with the declared size of 20 for the text column.

The two builds need separate file names, because buildDatabase requires a destination that does not exist yet. Each case therefore carries its own name under the fixture's folder. The Database object lives inside the loop body and the recordsets are declared after it, so they are destroyed first and each file is closed before the next build starts.

Opening a file with a password takes three statements, and both the first test and the shipped-data test spell them out. The new test needs the same thing, so this is the moment to put them in one fixture helper, openBuilt. It takes the Database by reference because the class can be neither copied nor moved, which also suits the first test: that test first tries to open the file without a password and then opens it properly with the same object. The helper sets only the password, so the other options keep their defaults, as they do now.

The default version is worth checking in both tests that leave it out and open the file they build. In the first test it covers a small hand-written folder, and in the last it covers the real data. The expected value comes from the declaration of buildDatabase, so the checks ask for nothing beyond what the interface already states. They also complement the loop: the loop shows that an explicit argument arrives, while these show what happens without one.

The file comment counts the tests by position, so it has to change too. The version test goes after the first one, since it is also about a successful build, which makes the malformed-file test the third and leaves the shipped data last. The builder itself needs no change, and the existing checks all stay. If one of the new expectations fails, that points to a real difference between the builder and its header, and the test should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Builds station databases in a throwaway folder and checks what comes out. The first test writes
  * small table and query files, builds from them and reads the result back through the dao layer.
- * The second feeds malformed files and expects an exception that names the fault, with no database
- * left behind. The last builds the shipped data folder and opens it with the default password.
+ * The second builds one data folder as each engine version and expects the recorded version to
+ * follow the choice and the content to stay the same. The third feeds malformed files and expects
+ * an exception that names the fault, with no database left behind. The last builds the shipped data
+ * folder and opens it with the default password.
  */
 #include "data/StationData.h"
 #include "platform/sys/DefaultPassword.h"
@@ -32,6 +34,13 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // buildDatabase reads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir + "/data/" + rel) << text; }
+  // Opens a built file with its password. The Database stays the caller's, since it can be neither
+  // copied nor moved.
+  static void openBuilt(Database& db, const std::string& file, const std::string& password) {
+    OpenOptions o;
+    o.password = password;
+    db.open(file, o);
+  }
   std::string dir;
 };
 
@@ -67,9 +76,9 @@
   } catch (const DaoError& e) {
     EXPECT_EQ(e.code(), err::BadPassword);
   }
-  OpenOptions o;
-  o.password = "pw";
-  db.open(file, o);
+  openBuilt(db, file, "pw");
+  // The build named no version, so the default one must be on record.
+  EXPECT_EQ(db.version(), EngineVersion::Access2000);
   // The index orders by TRANNUM, then MULTIPLE, so transaction 1 comes first and moveNext reaches
   // transaction 2.
   auto rs = db.openRecordset("TRAN1", RecordsetType::Table, [] { RecordsetOptions r; r.index = "PrimaryKey"; return r; }());
@@ -89,6 +98,66 @@
   EXPECT_EQ(f->value("PR").asText(), "Transaction\r\nNumber");
   // Transaction 1 is void, so the query's WHERE keeps transaction 2 alone.
   EXPECT_EQ(db.openRecordset("ALLTRANS")->recordCount(), 1);
+}
+
+TEST_F(StationData, EitherEngineVersionIsRecordedAndHoldsTheSameContent) {
+  // Tank 2 is written first, so only the primary key can bring tank 1 to the front.
+  write("tables/TANK.table",
+        "table TANK\n"
+        "field TANKNUM Long\n"
+        "field TANKID Text 20\n"
+        "field GROSS Double\n"
+        "field ACTIVE Yes/No\n"
+        "index PrimaryKey primary TANKNUM\n"
+        "index TANKID TANKID DESC\n"
+        "rows TANKNUM TANKID GROSS ACTIVE\n"
+        "2\tSouth\t\\N\tFalse\n"
+        "1\tNorth\t12.5\tTrue\n");
+  write("queries/IDLETANKS.query", "SELECT * FROM [TANK]\nWHERE [ACTIVE] = False\n");
+  struct Case { EngineVersion version; const char* file; } cases[] = {
+      {EngineVersion::Access97, "/A97.MDB"},
+      {EngineVersion::Access2000, "/A2000.MDB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string file = dir + c.file;
+    buildDatabase(dir + "/data", file, "pw", c.version);
+    Database db;
+    openBuilt(db, file, "pw");
+    EXPECT_EQ(db.version(), c.version);
+
+    auto fields = db.fields("TANK");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].type, FieldType::Long);
+    EXPECT_EQ(fields[1].type, FieldType::Text);
+    EXPECT_EQ(fields[1].size, 20);
+    EXPECT_EQ(fields[2].type, FieldType::Double);
+    EXPECT_EQ(fields[3].type, FieldType::Boolean);
+
+    // The order of the indexes is not promised, so each is judged by its name.
+    auto indexes = db.indexes("TANK");
+    EXPECT_EQ(indexes.size(), 2u);
+    for (const auto& ix : indexes) {
+      EXPECT_EQ(ix.primary, ix.name == "PrimaryKey") << ix.name;
+      ASSERT_EQ(ix.fields.size(), 1u) << ix.name;
+      EXPECT_EQ(ix.fields[0].descending, ix.name == "TANKID") << ix.name;
+    }
+
+    RecordsetOptions byKey;
+    byKey.index = "PrimaryKey";
+    auto rs = db.openRecordset("TANK", RecordsetType::Table, byKey);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value("TANKID").asText(), "North");
+    EXPECT_EQ(rs->value("GROSS").asDouble(), 12.5);
+    EXPECT_EQ(rs->value("ACTIVE").asInt(), -1);
+    rs->moveNext();
+    EXPECT_EQ(rs->value("TANKID").asText(), "South");
+    EXPECT_TRUE(rs->value("GROSS").isNull());
+
+    auto idle = db.openRecordset("IDLETANKS");
+    ASSERT_EQ(idle->recordCount(), 1);
+    EXPECT_EQ(idle->value("TANKID").asText(), "South");
+  }
 }
 
 TEST_F(StationData, BadFilesAreReportedWithTheirLineAndLeaveNoDatabase) {
@@ -119,9 +188,8 @@
   std::string file = dir + "/QETDATA.MDB";
   buildDatabase(HALVIK_DATA_DIR, file, platform::sys::defaultDatabasePassword());
   Database db;
-  OpenOptions o;
-  o.password = platform::sys::defaultDatabasePassword();
-  db.open(file, o);
+  openBuilt(db, file, platform::sys::defaultDatabasePassword());
+  EXPECT_EQ(db.version(), EngineVersion::Access2000);
   EXPECT_EQ(platform::sys::defaultDatabasePassword(), "QJTR526");
   EXPECT_GE(db.tableDefs().size(), 1u);
 }
